Where the standard library has no floating-point std::to_chars, format_number writes short everyday numbers awkwardly. 30 comes out as 3e+01 and 1500 as 1.5e+03, while other builds write 30 and 1500. The same session therefore gives different text depending on the build, and the odd form is harder to read. Such builds should choose between fixed and scientific notation as std::to_chars does: the shorter of the two, and fixed on a tie. This also turns 0.0001 into 1e-04 there. Infinities and NaN should be spelled alike in both kinds of build, and finite text must still read back exactly.

format_number has two bodies, chosen by __cpp_lib_to_chars. With the macro defined, short decimals go through lay_out and the rest through std::to_chars. Without it, a loop prints the value with "%.*g" at 1 to 17 digits and returns the first text that strtod reads back to the same double. Both texts are correct as numbers, but they do not follow the same rule for notation.

The cause is what "%g" does with its precision. It switches to scientific notation as soon as the decimal exponent is not below the precision. The loop starts at precision 1, and for 30 that already reads back exactly, so the decimal exponent 1 meets precision 1 and the text is 3e+01. The precision serves here as a digit count, yet printf also takes it as the threshold for the notation.

With 1500 the first attempt gives 2e+03, which does not read back. The second gives 1.5e+03, which does, and it is returned. Under the rule in lay_out, 1500 has the digits 15 and exponent 3, so scientific notation needs 7 characters and fixed needs 4, and fixed wins. The new code writes 1500, as the other branch does already.

The difference also runs the other way. For 0.0001, "%g" stays in fixed notation down to an exponent of -4 and gives 0.0001, which is 6 characters. The scientific form 1e-04 has 5, so lay_out picks that one. The text changes in such builds for this value too, and I accept it, because the aim is one rule and not simply fewer exponents.

lay_out already implements the wanted layout, and its comment says that it is the one std::to_chars gives the shortest form. In the build without floating-point std::to_chars nobody calls it, which is why it carries [[maybe_unused]]. So the fix is not a second set of notation rules. What that build lacks is the digits and the exponent as separate pieces, and once it has them, lay_out can do the rest.

I considered keeping "%g" and only raising its precision for whole numbers, so that 30 prints as 30. That would patch the most visible case and leave 0.0001 and its neighbours different. The better split is to find the digits first and choose the notation afterwards. A small struct, Decimal, holds the digits, their count and the exponent, and lay_out takes it in place of three loose parameters.

To find the digits I keep the existing search but print with "%.*e" and one less as the precision, which gives the same number of significant digits as "%.*g" did. The exponent then always stands after the 'e', and the digits before it can be collected while skipping the decimal point. The acceptance test is still that strtod returns the same double, so the digits are the ones found today. 17 digits are always enough for a finite double, so the buffer holds a usable text when the loop ends.

The six-decimals shortcut does not need floating-point std::to_chars either. It uses nearbyint, a division and the integer overload of std::to_chars, which comes with charconv and is probably present wherever the floating-point one is missing. So both builds can share it, and format_number becomes one function with the preprocessor condition only around its last step. For -44.22 the loop needs four rounds of snprintf and strtod today, and the shared path needs none.

Whole numbers with more digits than the shortest form need a little care. 2^70 has the 17 shortest digits 11805916207174113 and exponent 21. Scientific and fixed notation both take 22 characters, so the tie goes to fixed. lay_out alone would fill up with zeros and write 1180591620717411300000. That reads back correctly but shows digits that the value does not have, and std::to_chars is specified to write the exact integer there. I therefore print such values with "%.0f", giving 1180591620717411303424 where today's text is 1.1805916207174113e+21. For this I need the notation choice on its own, so the length comparison moves out of lay_out into prefers_fixed.

Zero no longer needs its own case. The shortcut turns it into the integer 0, the trailing-zero loop stops at no decimals, and one digit with exponent 0 is laid out as 0. The sign is taken from signbit before the magnitude is formed, so negative zero still gives -0. That matters because the header promises that the sign of zero reads back.

Infinities and NaN cannot go through a digit search, and today each branch leaves them to its library. printf may add a parenthesised detail to a NaN, and a std::to_chars implementation may do so as well. I write nan or inf directly, with a leading minus when the sign bit is set. With the common libraries this is probably the text they produce already. The sign of NaN stays in the text, which the header also promises.

There is one side effect in builds without floating-point std::to_chars. "%g" uses the decimal point of the current locale, while lay_out always writes '.'. Nothing suggests that the program sets a locale, so this probably makes no difference, but the new behaviour is the safer one for files. The digit search is not affected, since snprintf and strtod follow the same locale and the collection step skips anything that is not a digit.

For callers the signature and the space needed stay as they are. The longest fixed text is no longer than the scientific one, which is at most 24 characters with a sign and a three-digit exponent, so kMaxNumberText is enough. The session sink writes its values through this function, so files written by an affected build will contain different text for the same doubles. Every finite value still reads back to the same double. Where floating-point std::to_chars exists, the finite results stay the same, because the shortcut keeps its arithmetic and longer values still go to the library.

A test should pin exact text and not only the round trip, because the round trip already holds today. Good cases are 30, 1500, -44.22, 100000 as 1e+05, 120000 in fixed notation, 0.0001 as 1e-04, 0.00012 for the tie, both zeros, 2^70, and the infinities and NaN with both signs. They are only conclusive if they also run in a build without the macro, which still has to be arranged. A round trip over the smallest subnormal and the largest double would cover the ends of the digit search.

@@ -62,32 +62,67 @@
 
 namespace {
 
-// Writes the significant digits `digits` (no leading or trailing zeros), worth
-// d1.d2d3... x 10^exp10, in fixed or scientific notation, whichever is shorter, fixed on a tie:
-// the layout std::to_chars gives the shortest form.
-[[maybe_unused]] char* lay_out(char* out, bool negative, const char* digits, int n, int exp10) {
+// The magnitude of a finite number as its `n` significant digits (no leading or trailing zeros,
+// a single '0' for zero), worth d1.d2d3... x 10^exp10.
+struct Decimal {
+    char digits[24];
+    int n;
+    int exp10;
+};
+
+#if !defined(__cpp_lib_to_chars)
+// Without floating-point to_chars: the fewest significant digits that read back exactly, found by
+// trying one count after the other. 17 are always enough.
+Decimal shortest_decimal(double magnitude) {
+    char text[kMaxNumberText];
+    for (int digits = 1; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*e", digits - 1, magnitude);
+        if (std::strtod(text, nullptr) == magnitude) break;
+    }
+    // "d.ddde+dd": what is not a digit before the 'e' is the decimal point.
+    Decimal d{};
+    const char* p = text;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') d.digits[d.n++] = *p;
+    }
+    d.exp10 = std::atoi(p + 1);
+    return d;
+}
+#endif
+
+// Fixed or scientific notation, whichever is shorter, fixed on a tie: the choice std::to_chars
+// makes for the shortest form.
+bool prefers_fixed(const Decimal& d) {
+    const int exp_digits = std::abs(d.exp10) >= 100 ? 3 : 2;
+    const int sci_len = d.n + (d.n > 1 ? 1 : 0) + 2 + exp_digits;
+    const int fixed_len = d.exp10 >= 0 ? std::max(d.n, d.exp10 + 1) + (d.n > d.exp10 + 1 ? 1 : 0)
+                                       : 1 - d.exp10 + d.n;
+    return fixed_len <= sci_len;
+}
+
+// Writes `d` in the notation prefers_fixed chooses and returns the end of the text.
+char* lay_out(char* out, bool negative, const Decimal& d) {
+    const int n = d.n;
+    const int exp10 = d.exp10;
     if (negative) *out++ = '-';
-    const int exp_digits = std::abs(exp10) >= 100 ? 3 : 2;
-    const int sci_len = n + (n > 1 ? 1 : 0) + 2 + exp_digits;
-    const int fixed_len = exp10 >= 0 ? std::max(n, exp10 + 1) + (n > exp10 + 1 ? 1 : 0) : 1 - exp10 + n;
-    if (fixed_len <= sci_len) {
+    if (prefers_fixed(d)) {
         if (exp10 < 0) {
             *out++ = '0';
             *out++ = '.';
             for (int i = -1; i > exp10; --i) *out++ = '0';
-            std::memcpy(out, digits, static_cast<std::size_t>(n));
+            std::memcpy(out, d.digits, static_cast<std::size_t>(n));
             return out + n;
         }
         for (int i = 0; i < std::max(n, exp10 + 1); ++i) {
             if (i == exp10 + 1) *out++ = '.';
-            *out++ = i < n ? digits[i] : '0';
+            *out++ = i < n ? d.digits[i] : '0';
         }
         return out;
     }
-    *out++ = digits[0];
+    *out++ = d.digits[0];
     if (n > 1) {
         *out++ = '.';
-        std::memcpy(out, digits + 1, static_cast<std::size_t>(n - 1));
+        std::memcpy(out, d.digits + 1, static_cast<std::size_t>(n - 1));
         out += n - 1;
     }
     *out++ = 'e';
@@ -101,19 +136,14 @@
 
 }  // namespace
 
-#if !defined(__cpp_lib_to_chars)
-// Without floating-point to_chars: the fewest significant digits that read back exactly.
 char* format_number(char* out, double value) {
-    for (int digits = 1; digits <= 17; ++digits) {
-        const int n = std::snprintf(out, kMaxNumberText, "%.*g", digits, value);
-        if (!std::isfinite(value) || std::strtod(out, nullptr) == value) return out + n;
-    }
-    return out + std::snprintf(out, kMaxNumberText, "%.17g", value);
-}
-#else
-char* format_number(char* out, double value) {
-    if (!std::isfinite(value) || value == 0.0) return std::to_chars(out, out + kMaxNumberText, value).ptr;
     const bool negative = std::signbit(value);
+    if (!std::isfinite(value)) {
+        // Spelled here, since libraries may add details to a NaN.
+        if (negative) *out++ = '-';
+        std::memcpy(out, std::isnan(value) ? "nan" : "inf", 3);
+        return out + 3;
+    }
     const double magnitude = std::fabs(value);
 
     // Most targets are short decimals (-44.22, 30), for which std::to_chars takes a slow path
@@ -126,16 +156,23 @@
         std::uint64_t k = static_cast<std::uint64_t>(m);
         int decimals = 6;
         while (decimals > 0 && k % 10 == 0) k /= 10, --decimals;
-        char digits[24];
-        const int n = static_cast<int>(std::to_chars(digits, digits + sizeof digits, k).ptr - digits);
-        int sig = n;
-        while (sig > 1 && digits[sig - 1] == '0') --sig;
-        return lay_out(out, negative, digits, sig, n - 1 - decimals);
-    }
+        Decimal d{};
+        d.n = static_cast<int>(std::to_chars(d.digits, d.digits + sizeof d.digits, k).ptr - d.digits);
+        d.exp10 = d.n - 1 - decimals;
+        while (d.n > 1 && d.digits[d.n - 1] == '0') --d.n;
+        return lay_out(out, negative, d);
+    }
+#if defined(__cpp_lib_to_chars)
     // Longer ones: the library's own shortest form, which is quick for these.
     return std::to_chars(out, out + kMaxNumberText, value).ptr;
-}
+#else
+    const Decimal d = shortest_decimal(magnitude);
+    // A whole number longer than its significant digits: std::to_chars writes it exactly, not
+    // filled up with zeros.
+    if (d.exp10 >= d.n && prefers_fixed(d)) return out + std::snprintf(out, kMaxNumberText, "%.0f", value);
+    return lay_out(out, negative, d);
 #endif
+}
 
 namespace {
 std::string describe_errno(int err) { return std::strerror(err); }
